The standard deviation indicator does work whose result is thrown away. When only the newest bar is refreshed, probably the most frequent update on a live chart, it still prepares sums for a following bar that does not exist. When a close is not finite, the fast pass carries on to the last bar although all its values are then computed again, and that second computation prepares sums around a mean that is itself not finite. Please drop this wasted work so that live updates and series with bad closes cost less. The resulting values must stay identical to the bit, including the ones that are not finite.

The loop in computeFrom handles a bar without a usable anchor by setting anchor to the bar's mean m, calling restart(i) and reading s from sqSum and sqError. For that bar, the squares are all that counts. The value s1, which enters s in the anchored branch, comes from a second sum that restart probably fills in the same walk, and only the next bar can use it. When i is the last bar, there is no next bar, so that half of the walk is wasted.

This matters because of how a live chart uses the indicator. A price change in the newest bar probably leads to a call in which first is size - 1, although the way updateData chooses first still has to be checked. In such a call the loop runs once, anchored is false, and the whole cost is that one fresh start. With a period of 40, that is 40 compensated additions for the squares and 40 more for deviations that are never read.

I want the last window to take only its sum of squares. A small helper, plainSquares, walks the p closes ending at last, squares each distance from m and adds it with compensatedAdd. In the loop, a bar without an anchor goes to the helper when i + 1 == size and to restart otherwise. The condition sits in the branch that an anchored bar skips apart from one test of anchored, so the sliding bars gain no real cost from it.

The result has to be the same to the bit, so the helper uses the same terms in the same order, with the mean in the place of the anchor. The present code returns 0.0 when sqCount is zero. The helper needs no such count, because it starts from zero and a fresh sum of zeros is already exactly zero. Take closes 1, 2 and 3 with a period of 3. The mean is 2, the squares are 1, 0 and 1, s is 2, and the value is 2 * sqrt(2 / 3), about 1.633, both now and afterwards.

The second waste concerns a term that is not finite. The flag finite is only read after the loop, where slidingDeviation recomputes everything from first. Suppose 1000 bars, a period of 3, first equal to 2 and a NaN close at index 10. Today the loop runs on to index 999 and all of its values are then overwritten. Testing finite in the loop condition ends the pass after bar 10. I also move the check ahead of the write for a held bar, since that value would be overwritten as well.

It would be tempting to let slidingDeviation begin at the bar where the trouble starts and keep the earlier values. I decide against it, because the two routines build their sliding sums differently and may differ in the last bits. Starting again at first keeps exactly the values that such a series gets today.

Inside slidingDeviation, a window without an anchor restarts both deviations and squares and then sets anchored to true, whatever m is. If m is NaN or infinite, that anchor can never serve the next bar. The test in computeFrom compares s with a bound that contains period * d * d. With a non-finite anchor, d is not finite, so the bound is infinite or NaN and the comparison fails. slidingDeviation probably applies the same test, which I have to confirm. Its next bar would then refresh both sums in vain and anchor again.

So I set anchored to std::isfinite(m) there, and restart deviations only when the anchor is usable and another bar follows. In the example, assuming the mean is NaN for bars 10, 11 and 12, each of them now takes a fresh sum of squares around NaN and stays NaN. Bar 13 then anchors at its own finite mean directly instead of first sliding from a NaN anchor. s still comes from squares.value() after the same restart, so the values do not move. The comment above the function has to mention that only the squares are taken while the mean is not finite.

One interaction needs care. If the last window itself holds a bad close, plainSquares clears finite, the loop ends, and the general form runs as it does today. The sum it returned is then held or written briefly, but slidingDeviation overwrites every value from first on, so it does no harm.

Tests should compare bits, not just closeness. One should refresh a single last bar and expect 2 * sqrt(s / period) with s summed plainly around the mean. Others should place a NaN or infinite close early, in the middle and in the very last bar, and compare the outcome with the general form, including the first windows after the bad close has left. I also want to time single-bar updates with short and long periods, since the two sums may partly overlap in the processor and the gain can be smaller than the halved count of additions suggests.

@@ -75,7 +75,8 @@
 // their rounding would show, so once the result is small beside them the anchor moves to the
 // mean, where the first sum alone is the plain one. This general form also takes terms that
 // are not finite, which poison a sliding sum, so each sum starts afresh on its own while one
-// is in its window.
+// is in its window. While the mean itself is not finite no window can slide on from it, and
+// only the squares are taken.
 void slidingDeviation(const std::vector<Bar> &bars, std::size_t first, int period,
                       const Values &means, Values &values)
 {
@@ -103,13 +104,34 @@
         }
         if (!anchored) {
             anchor = m;
-            deviations.restart(i, p, shifted);
             squares.restart(i, p, squared);
             s = squares.value();
-            anchored = true;
+            // An anchor that is not finite would fail the check above at the next bar, so
+            // that bar anchors afresh at once. The deviations only serve a next bar that
+            // slides on from this one.
+            anchored = std::isfinite(m);
+            if (anchored && i + 1 < bars.size())
+                deviations.restart(i, p, shifted);
         }
         values[i] = 2 * std::sqrt(s / period);
     }
+}
+
+// The sum of (x - m)^2 over the p closes ending at last, with nothing kept for a next window to
+// slide on from. The terms, their order and the compensation are those of the fresh sum of
+// squares in computeFrom, so the result is the same to the bit. finite turns false at a term
+// that is not finite, and the sum is of no use then.
+double plainSquares(const Bar *bar, std::size_t last, std::size_t p, double m, bool &finite)
+{
+    double sum = 0.0;
+    double error = 0.0;
+    for (std::size_t j = last + 1 - p; j <= last; ++j) {
+        const double d = bar[j].mClose - m;
+        const double q = d * d;
+        finite &= std::isfinite(q);
+        compensatedAdd(sum, error, q);
+    }
+    return sum + error;
 }
 
 } // namespace
@@ -154,7 +176,7 @@
     bool anchored = false;
     double held = 0.0; // the sum of squares of a bar waiting for its pair
     bool holding = false;
-    for (std::size_t i = first; i < size; ++i) {
+    for (std::size_t i = first; finite && i < size; ++i) {
         const double m = mean[i].value();
         double s = 0.0;
         if (anchored) {
@@ -178,7 +200,11 @@
             s = s2 - 2 * d * s1 + period * d * d;
             anchored = s > (s2 + std::abs(2 * d * s1) + period * d * d) * kCancellation;
         }
-        if (!anchored) {
+        if (!anchored && i + 1 == size) {
+            // No window slides on from the last one, so its squares are enough. An update of
+            // the newest bar alone comes straight here.
+            s = plainSquares(bar, i, p, m, finite);
+        } else if (!anchored) {
             anchor = m;
             restart(i);
             steps = 0;
@@ -196,9 +222,12 @@
         out[i] = r[1];
         holding = false;
     }
+    // A term that is not finite poisons the sums above for good, so the loop stops there. The
+    // general form handles it, and starts at first again so that all values come from one form.
+    if (!finite) {
+        slidingDeviation(bars, first, mPeriod, means, mValues);
+        return;
+    }
     if (holding)
         out[size - 1] = 2 * std::sqrt(held / period);
-    // A term that is not finite poisons the sums above for good: the general form handles it.
-    if (!finite)
-        slidingDeviation(bars, first, mPeriod, means, mValues);
-}
+}
